The lifecycle host accepts a DESTROY report that answers no DESTROY it issued, whether none was ever issued or the last was already answered and another command followed. Such a report should break the run where it arrives, so plugin faults are not missed or blamed on a later report.

The host keeps two flags for DESTROY. issue sets destroying just before it calls plugin_destroy, and on_report clears destroying and sets destroyed when the report comes. The only check on_report makes around DESTROY is that nothing but a storage report arrives while destroyed is set. It never asks whether a DESTROY was due. A DESTROY report therefore passes whenever destroyed is false, which is the case before any DESTROY, and again after one, because issue clears destroyed for the next command.

Take a slot 0 instance that has only been given Start, and suppose the plugin reports DESTROY successfully. Today destroyed is false, so the report passes and sets destroyed to true. If the START report follows, that report fails the check, and the run blames START for a fault in DESTROY. With the new check destroying is false, so the run ends at once with "slot 0: DESTROY reported with none under way". The second example is Destroy, its report, Start, and then a repeated DESTROY report. Start has reset destroyed to false, so the repeat passes today. Under the new check it fails, because the first report has already cleared destroying.

I use destroying because it already covers exactly the span between issuing DESTROY and its report. Counting DESTROY commands against DESTROY reports would need another field to say the same thing, since issue refuses every command except Free and Check while destroying is set, so at most one DESTROY is outstanding. The check has to run before on_report clears the flag. It also comes after the existing check, so a second DESTROY with no command in between keeps its present message.

A DESTROY reported from inside plugin_destroy still passes, because the flag is set before the call. That order now matters for acceptance too, so its comment should say so. The comment about reopening the instance to reports also needs a limit, since a new command no longer admits a stray DESTROY report. The plugin's contract says that nothing pending before a DESTROY is reported after its report, so a correct plugin should pass. It still has to be checked that no other fuzz code calls plugin_destroy directly on these instances. A test should pin down the two stray cases above, and a DESTROY answered inside its own call.

@@ -156,7 +156,8 @@
     if (record->destroying && action != Action::Free && action != Action::Check)
         return;
     // A new command after DESTROY opens the instance to reports again: DESTROY reported, then
-    // Start, and the START report passes on_report. Check does not do this.
+    // Start, and the START report passes on_report. Another DESTROY report passes only if the new
+    // command is itself Destroy. Check does not do this.
     if (action != Action::Free && action != Action::Check)
         record->destroyed = false;
     // Counts rather than looks for a report, since earlier ones remain in the record. A second
@@ -198,8 +199,9 @@
         plugin_abort(inst);
         break;
     case Action::Destroy:
-        // Set before the call because DESTROY may be reported from inside it. Setting it
-        // afterwards would overwrite the cleared flag and block later commands for good.
+        // Set before the call because DESTROY may be reported from inside it, and on_report takes
+        // that report only while the flag is set. Setting it afterwards would also overwrite the
+        // cleared flag and block later commands for good.
         record->destroying = true;
         plugin_destroy(inst);
         break;
@@ -235,6 +237,10 @@
                   "slot %d: %s reported%s%s after DESTROY", record->slot, command_name(cmd),
                   r.failed ? " failed: " : "", r.message.c_str());
     if (cmd == DESTROY) {
+        // One report for each DESTROY issued. The check above misses a report that answers no
+        // DESTROY at all, and a repeated one once a later command has cleared destroyed.
+        QV_FUZZ_CHECK(record->destroying, "slot %d: DESTROY reported%s%s with none under way",
+                      record->slot, r.failed ? " failed: " : "", r.message.c_str());
         record->destroying = false;
         record->destroyed = true;
     }
